The main window is fitted to its screen only while it opens. If the screen's free area changes afterwards, for example through a lower resolution or a new panel, part of the fixed-size window can end up out of reach. The same happens when the window goes to a smaller screen, and a window that was shrunk to fit stays small when there is room again. Please keep the window fitted to its screen while the program runs, including a modal dialogue that is open at the time. A window that is still wholly visible at the right size should stay where the user put it.

`FitInto` does two things today. It asks `FitScale` for the scale that suits a room of the screen and a frame, lays the form out again if that scale is new, and fixes the window's size. It then moves the window to the layout's place, or as near to it as the room allows. The arithmetic is sound, but it only helps when somebody calls it.

`FitFrame` is the part that reacts to the real window manager, and it is deliberately a one-time step. Its comment says "Once only", and it returns at once when `framed_` is set. `showEvent` calls it and then starts the form's finishing work, and nothing in these lines listens to the screen. So once the frame has been dealt with, a change of resolution, a new panel or a move to another screen goes unnoticed.

This matters more here than for an ordinary window because the size is fixed through `setFixedSize`. The user cannot drag an edge to make the window smaller, so whatever lies beyond the screen can only be reached by moving the window about. The opposite case is milder but still wrong: a window that was shrunk for a small screen keeps its small text after a larger screen becomes available.

The tempting shortcut is to drop the `framed_` check and let `FitFrame` run on every move. That would fight the user, because `FitInto` always aims at the layout's place, so dragging the window slightly over an edge would throw it back there. The guard should stay, and the later fitting needs its own trigger and its own rule for the position. The trigger should be the screen's own signals, not the window's moves.

I therefore split `FitInto` into its two halves. `FitSize` takes over the scale and the fixed size, and `PlaceIn` takes over the clamping, with the wanted position as a parameter. `FitInto` passes the layout's place to `PlaceIn` and so computes the same size and position as before. The tests call it directly, for instance with a room of 640 by 480 and margins of 1, 20, 1 and 1, and for that call the border is still 2 by 21 pixels.

The later fitting passes the window's present position instead. Suppose the window with its frame measures 700 by 600 pixels and stands at (1000, 300) on a screen with 1920 by 1080 pixels free. The free area then drops to 1366 by 728, and I assume that `FitScale` keeps the scale. With the present code the window stays at (1000, 300), so it reaches to x = 1700 and y = 900, well outside the screen. With the new code `PlaceIn` gives min(1000, 666) and min(300, 128), so the window moves to (666, 128) and is wholly visible.

If the same window stands at (100, 50) when the free area shrinks, it ends at (800, 650) and still lies inside 1366 by 728. `OutOfSight` subtracts the available area of every screen from the frame geometry, finds nothing left, and the window stays put. Testing against all the screens rather than one also leaves a window alone that straddles two neighbouring screens and is visible on both. I do not want to tidy up an arrangement that the user chose and that works.

There is a trap in that straddling case when the size does change. Imagine a window lying across a large and a small screen and counted as being on the small one. It shrinks towards its top left corner, may then count as being on the large screen, grows again, and could go back and forth for ever. `KeepInSight` avoids this by reading the room before it resizes, and by moving the window wholly into that room whenever the scale has changed. After that the window belongs to one screen and the next check finds nothing to do.

The signals need some care as well. `availableGeometryChanged` belongs to a `QScreen`, so the connection has to follow the window when `screenChanged` reports another screen. `RoomWatch` keeps the connection handle, releases the old one and connects to the new screen. The screen pointer can be null when the last screen goes away, and `Watch` then simply connects to nothing. In `showEvent` the watch is created behind the `finished_` check, so there is one watch however often the window is shown again.

I do not want to refit on the very first signal. A change of resolution can arrive in several steps, and a window that changes size in the middle of a drag is unpleasant to hold. The watch therefore starts a single-shot timer of 300 milliseconds, and moves of the window restart it while it is running. A move on its own never starts it, so ordinary dragging within one screen costs nothing and changes nothing.

An open modal dialogue needs the same attention, because it blocks the main window. If it is left beyond the edge after a resolution change, the user can answer neither window. `KeepInSight` asks `QApplication::activeModalWidget` for it and moves it into its own screen's free area if it is out of sight. I do not resize it, since its size follows from its contents and not from the form's scale.

Some limits come from outside this code. `FitScale` does not go below half size, so on a tiny screen the window can still be larger than the room. `PlaceIn` then keeps its top left corner visible, as `FitInto` does now. Under Wayland a program generally cannot place its own windows, so there the move probably has no effect and only the change of size helps. I also rely on `Form::Lay` working after the form is finished, which is probably so because tests already shrink windows through `FitInto`, but it is worth confirming.

None of this needs a change to the class declaration. The helpers are free functions that use the public `form()` and ordinary `QWidget` calls, and `RoomWatch` is a child object of the window, so it goes away with it. It declares no signals or slots of its own and needs no `Q_OBJECT`, since lambdas do the work. The comment above `FitFrame` does have to change, because a window that the user moved may now be moved later when it no longer fits.

Tests should pin down first that `FitInto` gives the same size and position as before, both for a roomy screen and for the 640 by 480 one. Beyond that, a test platform that can change its screen's geometry should cover four cases: a window left outside is moved in, a window still inside stays, a shrunk window grows back, and an open dialogue is brought in. Where the platform cannot do this, a manual check with two screens of different sizes should include a slow drag across the border.

@@ -6,11 +6,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <cmath>
 
@@ -34,6 +36,83 @@
   for (QDirIterator file(QStringLiteral(":/org.mirelka.Mirelka/icons")); file.hasNext();) icon.addFile(file.next());
   return icon;
 }
+
+// What a window manager's frame adds to a window's size.
+QSize BorderOf(QMargins frame) { return {frame.left() + frame.right(), frame.top() + frame.bottom()}; }
+
+// The wanted place where a window of size `whole`, frame included, fits the
+// room there, else the nearest place where it does; in a smaller room, as much
+// of it as the room holds, its top left corner first.
+QPoint PlaceIn(QRect room, QPoint wanted, QSize whole) {
+  return {std::max(room.left(), std::min(wanted.x(), room.right() + 1 - whole.width())),
+          std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - whole.height()))};
+}
+
+// Gives the window and its contents the size that fits the room with the frame.
+void FitSize(MainWindow& window, QRect room, QMargins frame) {
+  const QSize border = BorderOf(frame);
+  const double scale = FitScale(room.width(), room.height(), border.width(), border.height());
+  if (scale != window.form().scale()) window.form().Lay(scale);
+  window.setFixedSize(Pixels(windowWidthTwips, scale), Pixels(windowHeightTwips, scale));
+}
+
+// Whether any of the window or its frame lies outside the free area of the screens together.
+bool OutOfSight(const QWidget& window) {
+  QRegion hidden(window.frameGeometry());
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return !hidden.isEmpty();
+}
+
+void MoveInto(QWidget& window, QRect room) {
+  window.move(PlaceIn(room, window.pos(), window.frameGeometry().size()));
+}
+
+// Fits a window on the screen to the room it has now, near where it stands. At
+// a new size it goes wholly into that room: left across two screens, it could
+// count as on the other one and change its size for ever.
+void KeepInSight(MainWindow& window) {
+  const QRect room = window.screen()->availableGeometry();
+  const double scale = window.form().scale();
+  FitSize(window, room, window.windowHandle()->frameMargins());
+  if (window.form().scale() != scale || OutOfSight(window)) MoveInto(window, room);
+  // An open dialogue blocks the window, so it must be within reach too.
+  if (QWidget* dialog = QApplication::activeModalWidget(); dialog && OutOfSight(*dialog))
+    MoveInto(*dialog, dialog->screen()->availableGeometry());
+}
+
+// Calls `settled` when the window's screen has another free area, or the window
+// another screen, and neither that nor the window's place has changed for a moment:
+// a new resolution comes in steps, and a window keeps its size while it is dragged.
+class RoomWatch final : public QObject {
+ public:
+  RoomWatch(QWindow& window, std::function<void()> settled, QObject* parent)
+      : QObject(parent), settled_(std::move(settled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(300);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    const auto moved = [this] {
+      if (settle_.isActive()) settle_.start();
+    };
+    connect(&window, &QWindow::xChanged, this, moved);
+    connect(&window, &QWindow::yChanged, this, moved);
+    Watch(window.screen());
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    disconnect(room_);
+    if (screen) room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> settled_;
+  QTimer settle_;
+  QMetaObject::Connection room_;
+};
 
 }  // namespace
 
@@ -56,19 +135,14 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::FitInto(QRect room, QMargins frame) {
-  const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
-  const double scale = FitScale(room.width(), room.height(), border.width(), border.height());
-  if (scale != form_->scale()) form_->Lay(scale);
-  setFixedSize(Pixels(windowWidthTwips, scale), Pixels(windowHeightTwips, scale));
-  // The layout's place where the frame fits the screen; on a smaller one, as
-  // much of it as the screen holds, its top left corner first.
-  const QSize whole = size() + border;
-  move(std::max(room.left(), std::min(Pixels(windowLeftTwips), room.right() + 1 - whole.width())),
-       std::max(room.top(), std::min(Pixels(windowTopTwips), room.bottom() + 1 - whole.height())));
+  FitSize(*this, room, frame);
+  const QPoint layoutPlace(Pixels(windowLeftTwips), Pixels(windowTopTwips));
+  move(PlaceIn(room, layoutPlace, size() + BorderOf(frame)));
 }
 
 // Once only, and only where the frame does not fit as placed: a window the
 // window manager put elsewhere, or that the user moved, stays where it is.
+// Later changes of the screen are KeepInSight's, which starts from that place.
 void MainWindow::FitFrame() {
   if (framed_ || !windowHandle()) return;
   const QMargins frame = windowHandle()->frameMargins();
@@ -159,6 +233,8 @@
   QWidget::showEvent(event);
   FitFrame();
   if (std::exchange(finished_, true)) return;
+  // Only a window on its way to the screen has the handle that tells of its screen.
+  new RoomWatch(*windowHandle(), [this] { KeepInSight(*this); }, this);
   QTimer::singleShot(0, this, [this] { form_->Finish(); });
 }
 
